When an object carries several canvas groups and one of them ignores its parent groups, a nested canvas that sorts on its own below that object gets a different alpha and pointer blocking than the object's ordinary children. Both should get the same result, so that overriding sorting never changes how a panel fades or takes taps. The scene's `groups` list may also name overruled ancestor groups.

Canvas groups are combined in two places, and the two disagree. `Visit` goes through an object's components in order and folds each group into the running values: a normal group multiplies `alpha` and narrows `blocks`, while one with `ignoreParentGroups` starts again from its own settings. `Collect` gathers what lies above a nested batch with a separate loop that runs from the nearest ancestor outwards and stops once `ignored` is set. Across objects that gives the right answer. Within one object it still reads `GetComponents<CanvasGroup>()` forwards, although the walk as a whole goes outwards, so the groups on that object are combined in the wrong direction.

Take an ancestor with a plain group of alpha 0.5 followed by an ignoring group of alpha 0.4. For its ordinary children, `Visit` gives 0.4, because the second group resets the first. For a nested batch, `Collect` multiplies 0.5 by 0.4 and gets 0.2, and only then sets `ignored`. With the components swapped, `Visit` gives 0.4 times 0.5, which is 0.2, while `Collect` skips the plain group and stays at 0.4. Blocking goes wrong in the same way: a plain group that does not block, followed by an ignoring one that does, leaves `blocks` false for the nested batch and true for the children.

Reversing the inner loop would be enough to correct the numbers, but the rule would still be written twice, in opposite directions. `Collect` already walks the ancestors from the outermost inwards for the masks, which is the direction `Visit` uses. I therefore put the rule in one helper, `ApplyGroup`, and call it from `Visit` and from that existing mask loop. The `ignored` flag and the early exit are no longer needed, since an inner ignoring group simply overwrites what came from outside. Both examples then give a nested batch the same values as the children, 0.4 and 0.2, and the blocking example gives true.

Where each ancestor has at most one group, the rule gives the same result as today: 0.5 with the flag inside 0.4 is still 0.5. The multiplication order changes, so a product of three or more alphas could differ in its last bit. Disabled groups are still skipped. One side effect is that `scene.groups` now also holds groups beyond an ignoring one, as `Visit` already records groups that a deeper one overrules. `UiHitTest` collects again when a group's blocking or ignoring changes, so toggling such an overruled group probably costs one extra collection, with the same hits.

A test should put two groups on one ancestor, in both component orders, with a graphic directly below it and another inside a nested canvas that overrides sorting, and expect equal `alpha` and `blocksRaycasts` on both entries. It should also keep the case of an ignoring group on a nearer ancestor inside a dimmed outer one, and a case where the ignoring group is disabled and so has no effect.

@@ -57,6 +57,18 @@
     scene.clipMasks.push_back(mask);
     scene.clipOuters.push_back(outer);
     return static_cast<int>(scene.clips.size()) - 1;
+}
+
+// Folds one group into what the groups outside it gave. Callers go from the outermost object
+// inwards and take the groups of one object in component order, so a later group counts as the
+// inner one.
+void ApplyGroup(UiScene& scene, const CanvasGroup* g, float& alpha, bool& blocks)
+{
+    scene.groups.push_back(g);
+    // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
+    // parents starts again from its own 0.5.
+    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
 }
 
 // Alpha, blocking and clip are passed by value: what this object changes reaches its children but
@@ -79,14 +91,7 @@
             w.scene.entries.resize(firstEntry);
             return; // drawn in its own batch
         }
-        if (roles & kRoleCanvasGroup) {
-            const auto* g = static_cast<CanvasGroup*>(c);
-            w.scene.groups.push_back(g);
-            // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores
-            // its parents starts again from its own 0.5.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-        }
+        if (roles & kRoleCanvasGroup) ApplyGroup(w.scene, static_cast<CanvasGroup*>(c), alpha, blocks);
         if ((roles & kRoleMask) && !mask) mask = static_cast<Mask*>(c);
         if (roles & kRoleGraphic) w.scene.entries.push_back({static_cast<Graphic*>(c), w.batch, 1.f, true, true, clip});
     }
@@ -118,27 +123,17 @@
         // What the objects above a nested batch say still holds for it.
         float alpha = 1.f;
         bool blocks = true;
-        bool ignored = false;
         std::vector<GameObject*> above;
         for (GameObject* o = root->Parent(); o; o = o->Parent()) above.push_back(o);
         int clip = -1;
         // Runs from the outermost ancestor inwards, because each clip is intersected with the one
-        // pushed before it.
+        // pushed before it, and a group that ignores its parents drops what came from outside it:
+        // 0.5 with this flag, inside 0.4, gives 0.5 and not 0.2.
         for (auto it = above.rbegin(); it != above.rend(); ++it) {
             if (EnabledMask(*it)) clip = PushClip(scene, *it, clip);
-        }
-        for (GameObject* o : above) {
-            for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-                if (ignored || !g->Enabled()) continue;
-                scene.groups.push_back(g);
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                // Going outwards, a group that ignores its parents still counts itself and only
-                // those beyond it are dropped: 0.5 with this flag, inside 0.4, gives 0.5 and not
-                // 0.2.
-                ignored = g->ignoreParentGroups;
+            for (const CanvasGroup* g : (*it)->GetComponents<CanvasGroup>()) {
+                if (g->Enabled()) ApplyGroup(scene, g, alpha, blocks);
             }
-            if (ignored) break;
         }
         Walk w{scene, batch};
         // A group on the batch's own object ignoring its parents resets what was gathered above.
